The localization tests look keys up only through `Get`. `Find`, which promises the same answer without throwing, is untested. It should return false and leave the caller's string alone when a key is missing, and nothing checks either promise, nor that an empty value still counts as found.

Please cover `Find` as thoroughly as `Get`: present and missing keys, near-miss keys, empty values, duplicates, split long lines, non-ASCII values, reloads, damaged and refused files, and a file with many entries. Code that relies on default texts depends on this. Keep every existing check, and leave the program itself unchanged.

`Localization` offers two lookups. `Get` returns the value or throws a C string. `Find` takes a string by reference and returns a bool, and its contract is that it returns false and leaves the string unchanged when no entry has the key. Every lookup in these tests goes through `Get`, either directly or through `ExpectMissing`, so nothing holds `Find` to that contract.

The gap matters because the two lookups can fail in different ways. With `Get`, a missing key is hard to overlook, since an exception appears. With `Find`, a mistake is quiet: the function could clear the caller's string before searching, append instead of assigning, or treat an empty value as a miss. A caller that puts a default text into the string and then calls `Find` would show a blank or doubled label, and the present tests would still pass.

The simplest approach would be one separate test for `Find` with a present and a missing key. I don't think that is enough. The interesting inputs are already set up around `Get`: a refused folder, a huge file, keys that differ only in case, a second load that replaces the first. Repeating all of those setups for `Find` would duplicate a lot of text, and the two sets of cases would soon drift apart.

So I put the comparison into the shared helpers. `ExpectMissing` keeps its `try` block and its check of the message, and then calls `Find` as well. Each place that already uses `ExpectMissing` gains the second check without being touched. A new `ExpectFound` does the same for keys that must be present, and it replaces the direct comparisons on `Get` where a fixed value is expected.

`ExpectMissing` calls `Find` twice, once with an empty string and once with a string holding "previous text". The filled string catches an implementation that clears or overwrites the output on a miss. The empty string catches one that writes some placeholder only when it finds nothing there. `ExpectFound` starts from "previous text" for a similar reason: if `Find` appended, the result for the value `File` would be "previous textFile", and if it stored nothing, the old text would remain.

In `ExpectFound` I wrap `Get` in `EXPECT_NO_THROW` and store the result, instead of calling it inside `EXPECT_EQ`. The helper now runs inside the table loop of `ParseRulesForLinesAndBlanks`, and an escaping `const char*` would end the whole test at the first bad row. With the wrapper, the failure is reported and the remaining rows still run. Because the helpers report their own line numbers, I add a `SCOPED_TRACE` with the key, and the table loop adds the description of its case.

The empty value deserves its own test. Take the text `EmptyStr`, CR LF, CR LF, `MainFileStr`, CR LF, `File`, CR LF. The blank line stands where a value is expected, so `EmptyStr` has the value "". With the present tests, a `Find` that returned false for `EmptyStr` would go unnoticed, because nobody asks it. With the new test, `Find` must return true and turn "previous text" into "", while the missing key `MainEditStr` must return false and keep "previous text". The bool is the only thing that separates these two cases when the string starts out empty.

A second example is one string reused over several lookups. In the new step table, `LongStr` fills the string with a sentence, the missing `MainFileStr` leaves that sentence in place, and `ShortStr` replaces it with "OK". The wrongly cased `shortstr` must then leave "OK" alone. `EmptyStr` empties the string, and the following miss must keep it empty. Today none of these transitions is checked, although reusing a string is the natural way to call a function with an output parameter.

Exact matching is the next concern. The missing-key test already tries another case and a trailing blank. I add a shorter prefix, a key without its first letter, a leading blank, a key with its line end, the empty key and the text of a value. A separate test stores `Main`, `MainFile`, `MainFileStr`, `main` and `Main ` side by side and requires each to give its own value. A lookup that compared only the beginning of a key would return the value of the wrong entry there.

Duplicates need more than two adjacent entries. I keep the existing case, then place another entry between the two `K` entries, and finally give the first `K` an empty value with "second" following later. In that last case the right answer is "" from both functions. A lookup that skipped empty values would return "second", which breaks the rule that the first entry wins.

Long lines also affect lookups, since a split line produces keys that nobody wrote. In the existing case, the value of `K` takes 2047 units and the remaining 951 become a key whose value is `Tail`. I keep the `Localization` object instead of copying only its entries, so the same test can look up that key and show that 950, 952, 2047 and 2998 units find nothing. The mirrored case has an overlong key line: the first 2047 units are the key, the other 951 are its value, and the full line of 2998 units must not be found.

For damaged files I compare `Find` with `Get` rather than with a fixed text. One of the cases holds an unpaired surrogate, and the point there is that both lookups convert it without an exception and agree on the result. `EXPECT_NO_THROW` around `Get` stays, and `Find` gets the same treatment together with a check of its return value. The narrow code page test keeps its fixed Cyrillic text and its comparison with `WideToAnsi`, and both now apply to `Find` too.

After a reload, stale results are the risk. Checking `Entries()` alone would not reveal a lookup that answered from something left over, so after loading `Two` I require `B` to be found and `A` to be missing, and after loading `Missing` both must be gone. A generated file of 1000 entries also checks that position in the list makes no difference. `Key1` and `Key10` share a beginning there, so it exercises exact matching again at a larger size.

All expectations follow from the declared contract of `Find` and from the values the tests already fix for `Get`, so the program needs no change. The one assumption beyond that is that `Find` writes no log entry on a miss, because the missing-key test compares the log with "" after its lookups. That is probably so, given that `Find` is described as the same lookup without throwing. I leave the production header and its behaviour alone, and no existing expectation becomes weaker.

@@ -59,14 +59,34 @@
         return loc;
     }
     // Get reports a missing key by throwing a C string. An exception of another type is not caught
-    // here and fails the test as well.
+    // here and fails the test as well. Find reports it by returning false, and must leave the
+    // caller's string as it was, whether that was empty or held text.
     static void ExpectMissing(const Localization& loc, const std::u16string& key) {
+        SCOPED_TRACE("key: " + WideToAnsi(key));
         try {
             loc.Get(key);
             ADD_FAILURE() << "key should be missing";
         } catch (const char* text) {
             EXPECT_STREQ(text, "Invalid localization string taken");
         }
+        for (const std::string& before : {std::string(), std::string("previous text")}) {
+            std::string value = before;
+            EXPECT_FALSE(loc.Find(key, value));
+            EXPECT_EQ(value, before);
+        }
+    }
+    // Get and Find must both give the expected text. Find starts from a string that already holds
+    // something, so a value that is appended, or not stored at all, is noticed. An exception from
+    // Get is reported here and does not end the test, so a table of cases runs to its end.
+    static void ExpectFound(const Localization& loc, const std::u16string& key,
+                            const std::string& expected) {
+        SCOPED_TRACE("key: " + WideToAnsi(key));
+        std::string got;
+        EXPECT_NO_THROW(got = loc.Get(key));
+        EXPECT_EQ(got, expected);
+        std::string value = "previous text";
+        EXPECT_TRUE(loc.Find(key, value));
+        EXPECT_EQ(value, expected);
     }
     // A log that was never created also gives "", because the stream then has nothing to copy.
     std::string ErrorLog() const {
@@ -99,8 +119,8 @@
     Write("Lang", u"FindTextFindStr\r\nFind\r\nFindTextCancleStr\r\nCancel\r\n");
     Localization loc = Loaded("Lang");
     EXPECT_EQ(loc.Entries(), (Entries{{u"FindTextFindStr", u"Find"}, {u"FindTextCancleStr", u"Cancel"}}));
-    EXPECT_EQ(loc.Get(u"FindTextFindStr"), "Find");
-    EXPECT_EQ(loc.Get(u"FindTextCancleStr"), "Cancel");
+    ExpectFound(loc, u"FindTextFindStr", "Find");
+    ExpectFound(loc, u"FindTextCancleStr", "Cancel");
 }
 
 TEST_F(LocalizationTest, ParseRulesForLinesAndBlanks) {
@@ -138,7 +158,11 @@
     // since removing the first unit belongs to loading.
     for (const auto& c : cases) {
         Write("Lang", c.text);
-        EXPECT_EQ(Loaded("Lang").Entries(), c.entries) << c.what;
+        const Localization loc = Loaded("Lang");
+        EXPECT_EQ(loc.Entries(), c.entries) << c.what;
+        // No case holds the same key twice, so each key must give the value beside it.
+        SCOPED_TRACE(c.what);
+        for (const auto& e : c.entries) ExpectFound(loc, e.first, WideToAnsi(e.second));
         EXPECT_EQ(Localization::Parse(c.text), c.entries) << c.what;
     }
 }
@@ -152,9 +176,89 @@
     ExpectMissing(loc, u"MainEditStr");
     ExpectMissing(loc, u"mainfilestr");  // case counts
     ExpectMissing(loc, u"MainFileStr ");
+    ExpectMissing(loc, u" MainFileStr");
+    ExpectMissing(loc, u"MainFile");
+    ExpectMissing(loc, u"ainFileStr");
+    ExpectMissing(loc, u"MainFileStr\r\n");
+    ExpectMissing(loc, u"");
+    ExpectMissing(loc, u"File");  // the text of a value is no key
+    // The failed lookups leave the entry itself untouched.
+    ExpectFound(loc, u"MainFileStr", "File");
+
+    // An object that has not loaded anything yet answers like one with an empty file.
+    ExpectMissing(Localization(folder), u"MainFileStr");
 
     ExpectMissing(Loaded("NoSuchLanguage"), u"MainFileStr");
     EXPECT_EQ(ErrorLog(), "");  // lookups and missing files leave no log entry
+}
+
+TEST_F(LocalizationTest, FindTellsAnEmptyValueFromAMissingKey) {
+    Write("Lang", u"EmptyStr\r\n\r\nMainFileStr\r\nFile\r\n");
+    const Localization loc = Loaded("Lang");
+
+    // An empty value is a value: it is found, and it replaces what the string held.
+    std::string value = "previous text";
+    EXPECT_TRUE(loc.Find(u"EmptyStr", value));
+    EXPECT_EQ(value, "");
+
+    value = "previous text";
+    EXPECT_FALSE(loc.Find(u"MainEditStr", value));
+    EXPECT_EQ(value, "previous text");
+}
+
+TEST_F(LocalizationTest, FindChangesAReusedStringOnlyWhenTheKeyIsThere) {
+    Write("Lang", u"LongStr\r\nA rather long text\r\nShortStr\r\nOK\r\nEmptyStr\r\n\r\n");
+    const Localization loc = Loaded("Lang");
+    // One string goes through all steps, so each miss must keep the result of the step before it.
+    const struct {
+        const char16_t* key;
+        bool found;
+        const char* valueAfter;
+    } steps[] = {
+        {u"LongStr", true, "A rather long text"},
+        {u"MainFileStr", false, "A rather long text"},
+        {u"ShortStr", true, "OK"},
+        {u"shortstr", false, "OK"},
+        {u"EmptyStr", true, ""},
+        {u"MainFileStr", false, ""},
+        {u"LongStr", true, "A rather long text"},
+    };
+    std::string value;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(WideToAnsi(s.key));
+        EXPECT_EQ(loc.Find(s.key, value), s.found);
+        EXPECT_EQ(value, s.valueAfter);
+    }
+}
+
+TEST_F(LocalizationTest, KeysThatBeginAlikeKeepTheirOwnValues) {
+    Write("Lang", u"Main\r\n1\r\nMainFile\r\n2\r\nMainFileStr\r\n3\r\nmain\r\n4\r\nMain \r\n5\r\n");
+    const Localization loc = Loaded("Lang");
+    ExpectFound(loc, u"Main", "1");
+    ExpectFound(loc, u"MainFile", "2");
+    ExpectFound(loc, u"MainFileStr", "3");
+    ExpectFound(loc, u"main", "4");
+    ExpectFound(loc, u"Main ", "5");
+    ExpectMissing(loc, u"MainF");
+    ExpectMissing(loc, u"MAIN");
+}
+
+TEST_F(LocalizationTest, EveryEntryOfALongFileIsFoundUnderItsKey) {
+    const int count = 1000;
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string number = AnsiToWide(std::to_string(i));
+        text += u"Key" + number + u"\r\nValue " + number + u"\r\n";
+    }
+    Write("Lang", text);
+    const Localization loc = Loaded("Lang");
+    ASSERT_EQ(loc.Entries().size(), 1000u);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ExpectFound(loc, u"Key" + AnsiToWide(number), "Value " + number);
+    }
+    ExpectMissing(loc, u"Key");
+    ExpectMissing(loc, u"Key1000");
 }
 
 TEST_F(LocalizationTest, FileWithoutByteOrderMarkLosesItsFirstUnit) {
@@ -173,13 +277,20 @@
     // takes 2047 of the 2998 x units; the remaining 951 become the next key, with Tail as its
     // value.
     Write("Lang", u"K\r\n" + longLine + u"Tail\r\n");
-    // A copy, because the object returned by Loaded is gone at the end of this statement.
-    const Entries got = Loaded("Lang").Entries();
+    const Localization loc = Loaded("Lang");
+    const Entries& got = loc.Entries();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, u"K");
     EXPECT_EQ(got[0].second, std::u16string(2047, u'x'));
     EXPECT_EQ(got[1].first, std::u16string(951, u'x'));  // 953 less CR LF
     EXPECT_EQ(got[1].second, u"Tail");
+    // Lookups see the same pairing: only the piece of 951 units is a key.
+    ExpectFound(loc, u"K", std::string(2047, 'x'));
+    ExpectFound(loc, std::u16string(951, u'x'), "Tail");
+    for (size_t length : {950u, 952u, 2047u, 2998u}) {
+        ExpectMissing(loc, std::u16string(length, u'x'));
+    }
+    ExpectMissing(loc, u"Tail");
 
     // A line of exactly 2047 units with its line end stays one line.
     const std::u16string exact = std::u16string(2045, u'y') + u"\r\n";
@@ -188,18 +299,39 @@
               (Entries{{u"K", std::u16string(2045, u'y')}, {u"K2", u"V2"}}));
 }
 
+TEST_F(LocalizationTest, OverlongKeyIsFoundUnderItsFirstPiece) {
+    // The key line is split like any other: 2047 units are the key and the remaining 951, less
+    // the line end, are its value. The key as written in the file is not found.
+    Write("Lang", u"K\r\nV\r\n" + std::u16string(2998, u'z') + u"\r\nK2\r\nV2\r\n");
+    const Localization loc = Loaded("Lang");
+    ExpectFound(loc, std::u16string(2047, u'z'), std::string(951, 'z'));
+    ExpectMissing(loc, std::u16string(2998, u'z'));
+    ExpectFound(loc, u"K", "V");
+    ExpectFound(loc, u"K2", "V2");
+}
+
 TEST_F(LocalizationTest, FirstOfDuplicateKeysWins) {
     Write("Lang", u"K\r\nfirst\r\nK\r\nsecond\r\n");
-    EXPECT_EQ(Loaded("Lang").Get(u"K"), "first");
+    ExpectFound(Loaded("Lang"), u"K", "first");
+
+    // The same with another entry between the two.
+    Write("Lang", u"K\r\nfirst\r\nOther\r\nmiddle\r\nK\r\nsecond\r\n");
+    const Localization apart = Loaded("Lang");
+    ExpectFound(apart, u"K", "first");
+    ExpectFound(apart, u"Other", "middle");
+
+    // An empty first value is not passed over in favour of a later one with text.
+    Write("Lang", u"K\r\n\r\nK\r\nsecond\r\n");
+    ExpectFound(Loaded("Lang"), u"K", "");
 }
 
 TEST_F(LocalizationTest, ValuesComeBackInTheNarrowCodePage) {
     Write("Lang", u"NRemCategoryStr\r\nУдаление категории\r\nK\r\nÄ – ✓\r\n");
     Localization loc = Loaded("Lang");
-    EXPECT_EQ(loc.Get(u"NRemCategoryStr"), "Удаление категории");
+    ExpectFound(loc, u"NRemCategoryStr", "Удаление категории");
     // The Cyrillic value above is compared with fixed text, whereas this one only has to agree
     // with what WideToAnsi makes of the same characters.
-    EXPECT_EQ(loc.Get(u"K"), WideToAnsi(u"Ä – ✓"));
+    ExpectFound(loc, u"K", WideToAnsi(u"Ä – ✓"));
 }
 
 TEST_F(LocalizationTest, SecondLoadReplacesEveryEntry) {
@@ -211,8 +343,13 @@
     loc.Load("One");
     loc.Load("Two");
     EXPECT_EQ(loc.Entries(), (Entries{{u"B", u"2"}}));
+    // Lookups must follow the load as well and not answer from the earlier file.
+    ExpectFound(loc, u"B", "2");
+    ExpectMissing(loc, u"A");
     loc.Load("Missing");
     EXPECT_TRUE(loc.Entries().empty());
+    ExpectMissing(loc, u"A");
+    ExpectMissing(loc, u"B");
 }
 
 TEST_F(LocalizationTest, DamagedFilesGiveWhatCanBeReadAndNeverFail) {
@@ -240,9 +377,18 @@
         WriteRaw("Bad", c.bytes);
         Localization loc = Loaded("Bad");
         EXPECT_EQ(loc.Entries(), c.entries) << c.what;
-        // Every key that was read must also be found again, and its value converted without an
-        // exception, even with an unpaired surrogate in it.
-        for (const auto& e : loc.Entries()) EXPECT_NO_THROW(loc.Get(e.first)) << c.what;
+        // Every key that was read must also be found again by both lookups, and its value
+        // converted without an exception, even with an unpaired surrogate in it. What such a
+        // value becomes is not fixed here; Get and Find only have to agree on it.
+        for (const auto& e : loc.Entries()) {
+            std::string fromGet;
+            std::string fromFind = "previous text";
+            bool found = false;
+            EXPECT_NO_THROW(fromGet = loc.Get(e.first)) << c.what;
+            EXPECT_NO_THROW(found = loc.Find(e.first, fromFind)) << c.what;
+            EXPECT_TRUE(found) << c.what;
+            EXPECT_EQ(fromFind, fromGet) << c.what;
+        }
     }
 }
 
@@ -282,7 +428,7 @@
     // The added bytes are zeros and come after the real entry, so its lookup is not affected.
     std::filesystem::resize_file(folder + "Big.loc", Localization::MaxFileBytes);
     Localization big = Loaded("Big");
-    EXPECT_EQ(big.Get(u"MainFileStr"), "File");
+    ExpectFound(big, u"MainFileStr", "File");
 }
 
 TEST_F(LocalizationTest, ReadOnlyFileStillLoads) {
@@ -290,7 +436,7 @@
     // Removes write permission, so loading must not ask for write access. TearDown can still
     // delete the file, as that depends on the folder's permissions.
     std::filesystem::permissions(folder + "Lang.loc", std::filesystem::perms::owner_read);
-    EXPECT_EQ(Loaded("Lang").Get(u"K"), "V");
+    ExpectFound(Loaded("Lang"), u"K", "V");
 }
 
 }  // namespace
